Let `--import` and `--export` be given several times in one run. Today only the last file of a repeated option is worked on. The earlier ones are dropped without a word and the exit code is still 0, so a script believes they went through.

Every named file should be handled in the order typed, each import announced by its file name, with a closing total. A file that fails gets its own error line, the others still get their turn, and the exit code is 1. A catalogue failure ends the run. `--covers` needs at least one `.html` export. An empty name among several is refused. `--help` should explain this, and single-file runs should print what they print now.

`RunCommandLine` reads the file names with `parser.value(QStringLiteral("import"))` and the same call for "export". `QCommandLineParser::value` returns the last value when an option occurs more than once, and it reports nothing about the earlier ones. Nothing afterwards compares the number of values with the number of times the option was typed, so the loss is silent.

Take `--import a.csv --import b.tc`. At present `importPath` is "b.tc", `import()` runs once, its preview and outcome are printed, and the run returns 0. The name a.csv is never opened or mentioned. With the new behaviour the run prints "a.csv:" with that file's preview and outcome, then "b.tc:" with its own, and closes with "2 of 2 files imported." The exit code is 0 only because both files went in.

Refusing a repeated option would also end the silence, and it would be a much smaller change. But somebody with several files would then have to start the program once per file, and each run would open the catalogue and start a backup again. One run over all the files needs a single connection and a single copy, and that copy holds the catalogue as it was before the first of the files. That is the more useful restore point, so I prefer to support repetition.

The main decision is what happens when one file is bad. The two exception types already draw the line I need. A `FileError` concerns one file, for example a CSV without a Title column, and says nothing about the next one. A `StoreError` concerns the catalogue, which every file needs, so going on would most likely repeat the same message for each remaining name. I therefore catch `FileError` per file and let `StoreError` travel up to the handler that `RunCommandLine` already has.

That per-file handling is identical for both directions, so it goes into one helper, `workThrough`, which takes the paths, a word for the total and the work itself. It formats the error line exactly as the present `catch` does, with the quoted path followed by `e.why()`, and goes through `fail`, so the "reelkeeper: " prefix and the value 1 come from the same place as before. The `FileError` handler in `RunCommandLine` then has nothing left to catch and goes away. It also no longer has to guess which of two paths was meant.

The total is printed from a scope guard, so it also appears when a `StoreError` cuts the loop short. If the catalogue fails on the second of three files, the user reads "1 of 3 files imported." and then the store's message, and knows how far the run got. For a single file the total is left out, and so is the heading with the file name, which keeps the text of today's runs as it is.

I considered reading all the files before writing any of them, so that a bad file would stop the run early. It would hold the movies and covers of every file in memory at once. It also sits badly with `Preview`, which compares a file with the catalogue as it stands: if b.tc repeats a movie from a.csv, its preview is only right once a.csv has been written. Working through the files one at a time gives correct previews and keeps one file's data alive at a time.

The present `import()` reads the file first and only then calls `StartBackup` and `OpenDatabase`, so an unreadable file never causes the catalogue to be opened. I want to keep that order. The function splits into `readMovies`, which ends with the mapped `ImportData`, and `importMovies`, which previews and writes over a given connection. `importFiles` holds a `std::optional<store::Connection>` that is filled after the first file that reads successfully. If none does, the catalogue is never opened.

The guard that calls `StopBackups` has to cover the whole loop now instead of one file. I declare it before the connection, as it is today, so the connection closes first. One difference is that it also runs when no backup was ever started. `StopBackups` is described as stopping a copy under way, so that is probably harmless, but it is worth confirming in the store.

Each import stays a transaction of its own through `WriteImport`, so a file is either in completely or not at all, while files before it stay in. I do not try to make the whole list atomic, because that would contradict letting the others go on after a bad one. Exports share one connection as well, but each file is read separately, so if another program writes between two exports the files may differ by that change.

`--covers` needs a new reading. The present check is `!IsWebPageName(exportPath)`, which for `--covers --export page.html --export list.csv` sees only list.csv and refuses the run, although a web page was asked for. The new check fails only when none of the exports is a web page. When the files are written, covers are passed only for names that `IsWebPageName` accepts, so the CSV file is written as it would be without the switch. `--overwrite` keeps its rule and applies to every imported file.

Empty names need care. A lone `--import ""` counts as not given at present, because the checks test `isEmpty()`, and `--import "" --export b.tc` therefore exports. I keep that by treating a list that holds just one empty name as no files. An empty name beside others, typically an unset shell variable, must not vanish silently, since that is the very fault being removed. It is refused with "one of the file names is empty" before the catalogue is chosen.

A repeated `--catalogue` keeps its last value. A run works on one catalogue, and letting a later setting override an earlier one is ordinary command-line behaviour, so I only state it in the comment on the options. Naming the same file twice is also left alone: a second import meets movies that are already there, and a second export writes the same name again. The help text gets a short paragraph on repetition, and the comment at the top of the source gets the rule about which failures end a run.

Tests should pin down that two imports both reach the catalogue, in order, with a heading each and the total. With an unreadable first file and a good second one, the second must be imported, the error must name the first, the total must read "1 of 2 files imported." and the result must be 1. Further cases are `--covers` with a CSV and an HTML export in either order, `--covers` with CSV exports only, an empty name among several, and a single import and export whose output has no heading and no total.

@@ -3,8 +3,10 @@
  * is shared by three things: the parser, IsCommandLine's check of raw arguments, and refused(),
  * which finds the first argument the parser could not place. RunCommandLine works in a fixed
  * order. It answers --help or --version first, then rejects stray or malformed arguments, checks
- * that the options fit together, picks the catalogue, and only then opens the database. Every
- * failure becomes one line on standard error and exit code 1.
+ * that the options fit together, picks the catalogue, and only then opens the database.
+ * --import and --export may each be given several times; the files are worked on in the order
+ * typed. A file that fails does not stop the ones after it, but a failure of the catalogue ends
+ * the run. Every failure becomes one line on standard error and exit code 1.
  */
 #include "exchange/CommandLine.h"
 
@@ -19,6 +21,8 @@
 #include <QScopeGuard>
 #include <QTextStream>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace exchange {
 
@@ -38,7 +42,10 @@
     "  --export FILE.html   writes every movie as one web page that finds them as the program does\n"
     "  --covers             with --export FILE.html: puts each movie's cover in the page as well\n"
     "  --catalogue PATH     works on that catalogue instead of the program's own\n"
-    "  --help               shows this text\n";
+    "  --help               shows this text\n"
+    "\n"
+    "--import or --export can be given several times, as in --import a.csv --import b.tc. The files\n"
+    "are worked on in that order; one that fails is reported and the others still have their turn.\n";
 
 void print(FILE* stream, const QString& text)
 {
@@ -54,6 +61,8 @@
 }
 
 // The options; a value follows --import, --export and --catalogue as the next argument or after "=".
+// --import and --export name one more file each time they are given; of several --catalogue the
+// last one counts.
 const QList<QCommandLineOption>& options()
 {
     // Static, so the pointers named() returns stay valid for the whole run. An entry with a value
@@ -117,7 +126,41 @@
     });
 }
 
-int import(const QString& path, bool overwrite)
+// The files given to an option, in the order typed. A single empty name counts as no file at all;
+// one among others is kept, for RunCommandLine to refuse.
+QStringList files(const QCommandLineParser& parser, const QString& option)
+{
+    const QStringList paths = parser.values(option);
+    if (paths.size() == 1 && paths.first().isEmpty())
+        return {};
+    return paths;
+}
+
+// Does the work on each file in turn and returns the exit code: 1 when any file failed. A
+// FileError is about one file, so it is told with that file's name and the next one has its turn.
+// A StoreError is about the catalogue, which every file needs, so it is left to end the run.
+int workThrough(const QStringList& paths, const QString& done, const std::function<void(const QString&)>& work)
+{
+    int succeeded = 0, status = 0;
+    // Several files end with a total, also when a StoreError leaves some of them untried.
+    const auto total = qScopeGuard([&] {
+        if (paths.size() > 1)
+            print(stdout, QStringLiteral("%1 of %2 %3.")
+                              .arg(QString::number(succeeded), shell::Counted(paths.size(), "file", "files"), done));
+    });
+    for (const QString& path : paths) {
+        try {
+            work(path);
+            ++succeeded;
+        } catch (const FileError& e) {
+            status = fail(QStringLiteral("\"%1\": %2").arg(path, e.why()));
+        }
+    }
+    return status;
+}
+
+// What a file holds, a CSV file's columns mapped already. The catalogue is not touched.
+ImportData readMovies(const QString& path)
 {
     ImportSource source = ReadImportFile(path);
     // Only CSV needs its columns mapped to fields. The column count is taken from the first data
@@ -132,19 +175,49 @@
                                            "columns"));
         source.data = MapRows(source.table, mapping);
     }
-    // The copy before the change reads the catalogue beside the check that opening it makes.
-    store::StartBackup(store::CataloguePath());
-    // Backups stop however import() ends, including when Preview or WriteImport throws a FileError
-    // or StoreError.
-    const auto stopCopy = qScopeGuard([] { store::StopBackups(); });
-    store::Connection db = store::OpenDatabase();
-    const Plan plan = Preview(db, std::move(source.data));
+    return std::move(source.data);
+}
+
+// Prints what importing one file's movies would do, does it, and prints what came of it.
+void importMovies(store::Connection& db, ImportData data, bool overwrite)
+{
+    const Plan plan = Preview(db, std::move(data));
     print(stdout, PreviewText(plan));
     for (const QString& line : plan.data.problems + plan.data.notes)
         print(stdout, line);
     const Outcome outcome = WriteImport(db, plan, overwrite);
     print(stdout, OutcomeText(outcome));
-    return 0;
+}
+
+int importFiles(const QStringList& paths, bool overwrite)
+{
+    // Backups stop however the run ends, including when a StoreError leaves workThrough().
+    const auto stopCopy = qScopeGuard([] { store::StopBackups(); });
+    // Opened once a file has been read, so files that cannot be read leave the catalogue alone.
+    std::optional<store::Connection> db;
+    // One file is read, previewed and written before the next is read: the next one's preview then
+    // counts the movies this one added, and only one file's covers are in memory.
+    return workThrough(paths, QStringLiteral("imported"), [&](const QString& path) {
+        if (paths.size() > 1)
+            print(stdout, path + QLatin1Char(':'));
+        ImportData data = readMovies(path);
+        if (!db) {
+            // The copy before the change reads the catalogue beside the check that opening it makes.
+            store::StartBackup(store::CataloguePath());
+            db.emplace(store::OpenDatabase());
+        }
+        importMovies(*db, std::move(data), overwrite);
+    });
+}
+
+int exportFiles(const QStringList& paths, bool covers)
+{
+    const store::Connection db = store::OpenDatabase();
+    return workThrough(paths, QStringLiteral("written"), [&](const QString& path) {
+        // --covers is about the web pages among the files; the others are written as without it.
+        const int count = ExportFile(db, path, {}, covers && IsWebPageName(path));
+        print(stdout, QStringLiteral("%1 written to %2.").arg(shell::Counted(count, "movie", "movies"), path));
+    });
 }
 
 } // namespace
@@ -187,16 +260,20 @@
     if (!parsed) // only the last argument can lack its value
         return fail(named(arguments.last()) ? QStringLiteral("%1 needs a file name").arg(arguments.last())
                                             : parser.errorText());
-    const QString importPath = parser.value(QStringLiteral("import")),
-                  exportPath = parser.value(QStringLiteral("export")),
-                  catalogue = parser.value(QStringLiteral("catalogue"));
+    const QStringList imports = files(parser, QStringLiteral("import")),
+                      exports = files(parser, QStringLiteral("export"));
+    const QString catalogue = parser.value(QStringLiteral("catalogue"));
     const bool overwrite = parser.isSet(QStringLiteral("overwrite")), covers = parser.isSet(QStringLiteral("covers"));
-    // True when neither path is given, or when both are, e.g. "--import a.csv --export b.tc".
-    if (importPath.isEmpty() == exportPath.isEmpty())
+    // True when neither option names a file, or when both do, e.g. "--import a.csv --export b.tc".
+    if (imports.isEmpty() == exports.isEmpty())
         return fail(QStringLiteral("give either --import FILE or --export FILE"));
-    if (overwrite && importPath.isEmpty())
+    // Most likely a script's variable that was never set; told before any other file is worked on.
+    if (imports.contains(QString()) || exports.contains(QString()))
+        return fail(QStringLiteral("one of the file names is empty"));
+    if (overwrite && imports.isEmpty())
         return fail(QStringLiteral("--overwrite goes with --import"));
-    if (covers && !IsWebPageName(exportPath))
+    // One web page among the files is enough.
+    if (covers && std::none_of(exports.begin(), exports.end(), IsWebPageName))
         return fail(QStringLiteral("--covers goes with --export FILE.html"));
     try {
         // The catalogue is chosen before anything opens the database or starts a backup, because
@@ -207,16 +284,9 @@
             store::SetCataloguePath(QFileInfo(catalogue).absoluteFilePath());
         // Backup failures are reported on standard error but do not stop the run.
         store::SetBackupFailureHandler([](const QString& message) { print(stderr, message); });
-        if (!importPath.isEmpty())
-            return import(importPath, overwrite);
-        const store::Connection db = store::OpenDatabase();
-        const int count = ExportFile(db, exportPath, {}, covers);
-        print(stdout, QStringLiteral("%1 written to %2.").arg(shell::Counted(count, "movie", "movies"), exportPath));
-        return 0;
-    } catch (const FileError& e) {
-        // The reason is prefixed with whichever file the run was working on.
-        return fail(QStringLiteral("\"%1\": %2").arg(importPath.isEmpty() ? exportPath : importPath, e.why()));
+        return imports.isEmpty() ? exportFiles(exports, covers) : importFiles(imports, overwrite);
     } catch (const store::StoreError& e) {
+        // Only the catalogue's failures come this far; workThrough() has told those of the files.
         // Line breaks are turned into spaces so the store's message fits on the one error line.
         return fail(QString(e.message()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
     }
